The exponential's tests compare SafeExp with LongDoubleExp only at arguments picked for the range's ends, powers of two and midpoints. Most of the 256 table powers are therefore never used, and nothing checks DoubleDoubleExp's parts or RoundsToNearest's limits directly. A handover is only counted somewhere among the arguments. A damaged table row, or a margin that is too wide, could pass unnoticed.

Please cover every table power in several binades, check the parts and the documented 2^-60 margin, and pin the limits on both sides of a power of two. All existing checks must remain, and the production code stays as it is.

SafeExp has two ways to answer. For a nonzero argument from -700 to 709 it asks DoubleDoubleExp for a rounded value, a rest and a binade, and it returns the scaled rounded value if RoundsToNearest accepts the rest. Otherwise, LongDoubleExp decides. The promise is that both ways give the same double for every argument, so the fast one is invisible to callers.

The present comparison of bits checks that promise from the outside. Its arguments are chosen for the ends of the range, for results next to powers of two and for places next to a midpoint. These are the right places for rounding trouble, but they are poor coverage of the table. DoubleDoubleExp picks one of 256 powers by k & 255, and a group of neighbouring doubles stays in one row, or in two if it lies across a change of k. Most rows are therefore not consulted by this test, and a wrong digit in one of them would not fail it.

The second weakness is the handover count. The loop increments handovers whenever RoundsToNearest refuses, and at the end it only requires the count to be positive. That shows that the slow path is reached by some argument, but not that it is reached by the arguments that need it. If the quarter-unit rule below a power of two were lost, other arguments could still keep the count above zero.

The third weakness is that equal doubles say little about the margin. An error of 2^-58 relative in a table row is far above what RoundsToNearest allows for, yet it changes the final double only for the few arguments that lie very close to a midpoint. To notice such an error reliably, a test has to look at the rounded value and the rest together, before they are reduced to one double.

I considered simply adding many random arguments to the existing list. The program's tools/exp_check already does that on a large scale, and random arguments would neither show which row is covered nor give an expected binade. A deterministic walk over the rows is better here. I take the binades -1000, -1, 0, 1 and 1000, all 256 rows in each, and five offsets of up to 0.49 of a step on either side of the row. That makes 6400 arguments, which is still small for a unit test.

The binades must keep every argument inside the fast range. At binade 1000 the largest argument is just below 1001 ln 2, which is about 693.8, and at binade -1000 the smallest is about -693.1. Both lie between -700 and 709. I stop at 0.49 and not at half a step because the nearest integer is then unambiguous: the rounding of x shifts k's estimate by about 1e-10 at most, so the expected binade is certain. The half step itself belongs in the comparison of bits, where either choice of k must lead to the same double. I therefore put plus and minus ln 2 / 512 in that list.

One walked argument shows what the offsets exercise. With binade -1, row 255 and offset 0.49, x is -0.51 steps, about -0.00138. The nearest k is -1, so k >> 8 is -1 and k & 255 is 255. The rounded value is about 1.997, and scaled by 2^-1 it gives about 0.9986. This also pins the arithmetic shift and the mask for negative k: a truncating division would give binade 0 here. The present loop compares only the finished double and has no expected binade to state.

For the parts themselves I want three facts: the binade is the expected one, the rounded value lies above 0.998 and below 2, and adding the rest to the rounded value gives the rounded value back. The last fact follows from the final two-sum, because the rounded value is the double nearest to the exact sum. The accuracy check then scales the long double exponential by the binade, subtracts the rounded value first and the rest second, and requires the difference to be within 2^-60 of the rounded value. In that order the large parts cancel exactly, so the subtraction adds no error that matters.

The bound should be 2^-60 and not 2^-66. The smaller number describes the double-double sum against the true exponential, whereas the test can compare only with the long double exponential, which has an error of its own. 2^-60 is the documented allowance for the difference between the two, and it is what RoundsToNearest relies on. This assumes the x87 long double format, as the header's reasoning does.

RoundsToNearest can be called with parts that I construct, so its limits need no luck with arguments. For a rounded value in the binade of 1, the limit is 0x1.f8p-54 on both sides, and the comparison is strict: the limit itself is refused and the next double towards zero is accepted. For exactly 1.0 a negative rest has the limit 0x1.f8p-55, since the next double down is half as far. A rest of 0x1.f8p-55 above 1.0 is accepted, while the same amount below it is refused. Repeating this for 0.5 and 2.0 checks that the limit scales.

Four arguments next to zero then tie these limits to SafeExp's decision. For 0x1p-53 the rounded value is 1 and the rest is 2^-53, which is above 0x1.f8p-54, so the argument is handed over. For -0x1p-54 the rest is -2^-54, which is above the halved limit in magnitude, so it is handed over too. For 0x1p-54 the rest is 2^-54 and is accepted. For -0x1p-53 the result is practically the double 1 - 2^-53 itself, so it is accepted as well. Today 0x1p-53 would at best contribute one to a count that other arguments can also make positive; now its own decision is required. Since 0x1p-54 is the accepted counterpart of -0x1p-54, I include it in the comparison of bits too.

The comparison of bits and the handover condition are now needed in more than one test, so I move each into a small function in an unnamed namespace. The failure message keeps the argument and both results in hexadecimal. A failure is then reported at the line of the shared function, but the printed x still identifies the case. The handover condition keeps its range test and its exclusion of zero, because SafeExp answers those arguments without consulting the parts.

The existing requirement that handovers is positive stays, as does every argument already in the list. The comment above the comparison has to mention the new place where the nearest table power changes. Nothing in the header needs to change: the new checks state what its arithmetic and its comments already promise, and a later change to the table, the polynomial or the margin has to keep those promises.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace micropinch {
+
+namespace {
+
+// Whether SafeExp forms the parts of e^x and then leaves x to the long double
+// exponential all the same.
+bool HandsOver(double x) {
+  return x >= -700.0 && x <= 709.0 && x != 0.0 && !RoundsToNearest(DoubleDoubleExp(x));
+}
+
+void ExpectLongDoubleExpsBits(double x) {
+  const double fast = SafeExp(x), slow = LongDoubleExp(x);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(slow))
+      << std::hexfloat << "x = " << x << ": " << fast << " against " << slow;
+}
+
+// Calls check(x, binade) with x next to (binade + i / 256) ln 2 for each of the 256
+// table powers i, in five binades, up to nearly half a step to either side.
+template <typename Check>
+void ForEachTablePower(Check check) {
+  constexpr double kStep = 0.6931471805599453 / 256;
+  for (int binade : {-1000, -1, 0, 1, 1000}) {
+    for (int i = 0; i < 256; ++i) {
+      for (double offset : {-0.49, -0.25, 0.0, 0.25, 0.49}) {
+        check((binade * 256 + i + offset) * kStep, binade);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(SafeExp, ClampsTheArgumentAtPlusMinus1400) {
   EXPECT_EQ(SafeExp(-2000.0), 0.0);
@@ -32,8 +62,18 @@
   EXPECT_EQ(SafeExp(-0.5), static_cast<double>(std::exp(-0.5L)));
 }
 
+// So close to zero e^x is 1 + x but for x^2 / 2, and the doubles next to 1 are
+// 1 - 2^-53 and 1 + 2^-52.
+TEST(SafeExp, HandsOverAtTheMidpointsOnEitherSideOfOne) {
+  EXPECT_TRUE(HandsOver(0x1p-53));
+  EXPECT_TRUE(HandsOver(-0x1p-54));
+  EXPECT_FALSE(HandsOver(0x1p-54));
+  EXPECT_FALSE(HandsOver(-0x1p-53));
+}
+
 // The double-double exponential gives LongDoubleExp's double bit for bit, at the edges
-// of its range, next to them, where its result is a power of two or next to one, and
+// of its range, next to them, where its result is a power of two or next to one, where
+// the nearest table power changes, and
 // where it hands over to the long double exponential (tools/exp_check: 10^6 more).
 TEST(SafeExp, GivesTheLongDoubleExponentialsDoubleBitForBit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +88,7 @@
       0x1p-1074,
       -0x1p-1074,
       0x1p-60,
+      0x1p-54,
       -0x1p-54,
       0x1p-53,
       -0x1p-53,
@@ -79,6 +120,9 @@
       3.4657359027997265,
       -693.1471805599453,
       693.1471805599453,
+      // x nearest +-ln 2 / 512: halfway between two table powers, the largest |r|
+      0.6931471805599453 / 512,
+      -0.6931471805599453 / 512,
       // Handovers: R + e2 within 2^-7 units of R's last place from a midpoint.
       -0.48654318700000071,
       -0.44728386100000278,
@@ -94,12 +138,50 @@
   }
   int handovers = 0;
   for (double x : arguments) {
-    const double fast = SafeExp(x), slow = LongDoubleExp(x);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(slow))
-        << std::hexfloat << "x = " << x << ": " << fast << " against " << slow;
-    if (x >= -700.0 && x <= 709.0 && x != 0.0 && !RoundsToNearest(DoubleDoubleExp(x))) ++handovers;
+    ExpectLongDoubleExpsBits(x);
+    if (HandsOver(x)) ++handovers;
   }
   EXPECT_GT(handovers, 0) << "no argument here asks the long double exponential";
+}
+
+TEST(SafeExp, GivesTheLongDoubleExponentialsDoubleWithEveryTablePower) {
+  ForEachTablePower([](double x, int) { ExpectLongDoubleExpsBits(x); });
+}
+
+// The margin of RoundsToNearest rests on the 2^-60: a larger error seldom shows in the
+// rounded double, but it does in R + e2.
+TEST(DoubleDoubleExp, PartsAreWithinTheMarginOfTheLongDoubleExponential) {
+  ForEachTablePower([](double x, int binade) {
+    const ExpParts v = DoubleDoubleExp(x);
+    EXPECT_EQ(v.binade, binade) << std::hexfloat << "x = " << x;
+    EXPECT_GT(v.rounded, 0.998) << std::hexfloat << "x = " << x;
+    EXPECT_LT(v.rounded, 2.0) << std::hexfloat << "x = " << x;
+    EXPECT_EQ(v.rounded + v.rest, v.rounded) << std::hexfloat << "x = " << x;
+    const long double value = std::ldexp(std::exp(static_cast<long double>(x)), -v.binade);
+    const long double error = (value - v.rounded) - v.rest;
+    EXPECT_LE(std::fabs(error), 0x1p-60L * v.rounded) << std::hexfloat << "x = " << x;
+  });
+}
+
+TEST(RoundsToNearest, HasOneLimitOnBothSidesInsideABinade) {
+  const double limit = 0x1.f8p-54, below = std::nextafter(limit, 0.0);
+  for (double rounded : {std::nextafter(1.0, 2.0), 1.5, std::nextafter(2.0, 1.0)}) {
+    EXPECT_TRUE(RoundsToNearest({rounded, below, 0}));
+    EXPECT_TRUE(RoundsToNearest({rounded, -below, 0}));
+    EXPECT_FALSE(RoundsToNearest({rounded, limit, 0}));
+    EXPECT_FALSE(RoundsToNearest({rounded, -limit, 0}));
+  }
+}
+
+TEST(RoundsToNearest, HalvesTheLimitBelowAPowerOfTwo) {
+  for (double power : {0.5, 1.0, 2.0}) {
+    const double limit = power * 0x1.f8p-54, half = limit * 0.5;
+    EXPECT_TRUE(RoundsToNearest({power, std::nextafter(limit, 0.0), 0}));
+    EXPECT_FALSE(RoundsToNearest({power, limit, 0}));
+    EXPECT_TRUE(RoundsToNearest({power, half, 0}));
+    EXPECT_TRUE(RoundsToNearest({power, -std::nextafter(half, 0.0), 0}));
+    EXPECT_FALSE(RoundsToNearest({power, -half, 0}));
+  }
 }
 
 TEST(MaxMinReal, TakeTheFirstArgumentOnlyWhenItIsStrictlyBeyond) {
